Signed 16-bit gray TIFF files open with wrong gray levels. The samples are treated as unsigned, so a stored -1 becomes the brightest level, 255, while 0 becomes black and -32768 lands in the middle of the scale. Values just below zero therefore look brighter than every positive one, and measurements on such pictures are meaningless. `loadGrayImage` should map these samples from -32768..32767 linearly onto 0..255, as its header already promises. Unsigned 16-bit pictures, 8-bit pictures, the refusal of truncated files and the calibration must stay as they are.

The header of `loadGrayImage` says that signed 16-bit gray TIFF samples are mapped from -32768..32767 onto 0..255, just as unsigned ones are mapped from 0..65535. The present code does not do this. In the gray-only branch of `grayLevels`, each row is read as `quint16` and every sample goes through `from16`, which computes `v * 255.0 / 65535.0`. Nothing in that branch knows that a sample might be signed.

The cause lies one step earlier. The comment on `tiffHasSignedSamples` states that the picture reader hands signed samples over as unsigned ones, so the decoded `QImage` carries the right bits but not their meaning. Once the picture is decoded, a signed file and an unsigned file look the same. The sign therefore has to be learned from the file itself, before or beside the decoding, and then carried to the place where samples become gray levels.

A few values show the damage. A stored 0 gives 0.0 today, and a stored 100 gives about 0.389. A stored -1 arrives as 65535 and gives 255.0, and a stored -32768 arrives as 32768 and gives about 127.502. The order of the values is broken at zero: the negative half of the range lies above the positive half, and a smooth background that crosses zero turns into a pattern of black and white.

The correct mapping is (s + 32768) * 255 / 65535 for a signed sample s. With it, -32768 gives 0.0, -1 gives about 127.498, 0 gives about 127.502, 100 gives about 127.891 and 32767 gives 255.0. The order is kept, and the step between neighbouring samples is the same 255 / 65535 that unsigned pictures have.

In two's complement, adding 32768 to a signed 16-bit number gives the same bits as flipping the top bit of its unsigned reading. So I can work directly on the `quint16` that the reader delivers: `bits ^ 0x8000` turns 65535 into 32767 and 32768 into 0, and `from16` does the rest. I put this in a small function, `fromSigned16`, next to `from16`, so the scale factor stays in one place and both kinds of sample share it.

There is another way that looks simpler: subtract or add a constant in gray levels after the conversion. That does not work, because the error is not a constant shift. Samples from zero up are too low by about 127.502, while negative ones are too high by the same amount. The correction has to happen on the bits, before they become doubles.

For detection I use `tiffHasSignedSamples`, which `filecheck.h` already declares. It takes the raw data and its size, exactly what `loadGrayImage` has at hand while the file is mapped for `truncatedPictureProblem` and `pictureCalibration`. That is the natural moment to ask, and it costs no second opening of the file. According to its comment it answers true only for TIFF data, so PNG, JPEG and the other formats keep their present path.

The mapped block in `loadGrayImage` already produces two results with a chain of `if (data)` tests, and a third would make it harder to follow. I move it into a function, `factsOf`, which returns a small struct `FileFacts` holding the truncation problem, the calibration and the new `signedSamples` flag. Early returns replace the repeated tests. If the file cannot be opened, is empty or cannot be mapped, the struct keeps its defaults: no problem, an unknown calibration and unsigned samples. For the first two members that is what happens today, and the picture reader still gets to report its own error.

The refusal of truncated files has to stay ahead of decoding, because the JPEG and BMP readers would otherwise fill in made-up pixels. The caller therefore checks `facts.problem` immediately after `factsOf` and returns through `refused` with the same text as before. The calibration is copied into the result at the same place as now, only from the struct instead of a local variable.

`grayLevels` gets the flag as a further parameter, and only the gray-only branch uses it. `tiffHasSignedSamples` speaks of files with one sample per pixel, so colour pictures have no use for it. Signed 8-bit samples do not reach the 16-bit branch and keep their present values, which matches the header: it promises the signed mapping for 16-bit gray alone. The row conversion moves into `grayRow16`, which chooses the mapping once per stretch of a row instead of testing the flag for every pixel.

Multi-page files need some thought. The flag describes the first page, while `grayLevels` runs once per page. I pass the same flag for every page, because the pages of a stack almost certainly share one sample format, and treating the first page differently from the rest would put the frames on two scales. A file that mixes signed and unsigned pages is conceivable, but `tiffHasSignedSamples` reports on the first page alone.

TIFF files that store white as the minimum are another case. The reader probably inverts their samples before handing them over. Inverting a `quint16` complements all of its bits, and flipping the top bit gives the same result whether it comes before or after that complement. The new mapping is therefore right for them as well, with the dark and bright ends exchanged as intended.

Callers need no change. `loadAnyImage` and `loadGrayImage` keep their signatures, and so does `LoadResult`. The batch tool and the picture view both load through these functions, so they get the corrected levels without knowing about the sign. What they will notice is that signed 16-bit gray TIFF files now give different gray levels, and anything computed earlier from such files will not match a new run.

A test should write a small signed 16-bit gray TIFF holding -32768, -1, 0, 100 and 32767 and expect 0, 32767 * 255 / 65535, 32768 * 255 / 65535, 32868 * 255 / 65535 and 255. The same bits with the sample format set to unsigned should still give the plain `v * 255 / 65535`, which proves that the flag and not the depth decides. A two-page signed file should give the same mapping in `moreFrames`. A truncated JPEG should still be refused, and a TIFF with usable resolution tags should still report its calibration, since both of those answers now pass through `factsOf`.

@@ -43,6 +43,29 @@
     return size.width() > 0 && size.height() > 0 && bytes < double(kReaderAllocationLimitMB) * 4 * 1024 * 1024;
 }
 
+// What the bytes of a picture file say that its decoded picture no longer shows.
+struct FileFacts {
+    QString problem;             // why the data ends before its picture does; empty when complete
+    Calibration calibration;     // the pixel size the file states
+    bool signedSamples = false;  // gray TIFF samples are signed, but decoded as unsigned ones
+};
+
+// Collects the facts from the mapped file. A file that cannot be opened or mapped gives the
+// defaults and is left to the picture reader, which reports its own errors.
+FileFacts factsOf(const QString &path)
+{
+    FileFacts facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return facts;
+    uchar *data = file.map(0, file.size());
+    if (!data) return facts;
+    facts.problem = truncatedPictureProblem(data, file.size());
+    facts.calibration = pictureCalibration(data, file.size());
+    facts.signedSamples = tiffHasSignedSamples(data, file.size());
+    file.unmap(data);
+    return facts;
+}
+
 // The gray level a pixel gives for the chosen channel.
 int channelValue(QRgb c, Channel channel)
 {
@@ -64,9 +87,24 @@
 
 double from16(quint16 v) { return v * 255.0 / 65535.0; }
 
+// The same for a signed sample that was handed over as the unsigned number with its bits:
+// flipping the top bit adds 32768, so -32768..32767 becomes 0..65535 in the right order.
+double fromSigned16(quint16 bits) { return from16(quint16(bits ^ 0x8000)); }
+
+// Converts the 16-bit gray samples x0 <= x < x1 of one row.
+void grayRow16(const quint16 *src, double *dst, int x0, int x1, bool signedSamples)
+{
+    if (signedSamples)
+        for (int x = x0; x < x1; ++x) dst[x] = fromSigned16(src[x]);
+    else
+        for (int x = x0; x < x1; ++x) dst[x] = from16(src[x]);
+}
+
 // The gray levels of one decoded picture for the chosen channel, reporting progress once
-// per band of columns. Throws std::bad_alloc or the library's exception when memory runs out.
-Image grayLevels(const QImage &picture, Channel channel, Progress &progress)
+// per band of columns. With signedSamples, 16-bit gray samples are taken as signed numbers;
+// other pictures are not affected by it.
+// Throws std::bad_alloc or the library's exception when memory runs out.
+Image grayLevels(const QImage &picture, Channel channel, bool signedSamples, Progress &progress)
 {
     const bool deep = isSixteenBit(picture.format());
     const bool grayOnly = picture.format() == QImage::Format_Grayscale16;
@@ -83,8 +121,7 @@
         for (int y = 0; y < h; ++y) {
             double *dst = image.data(0, y);
             if (grayOnly) {
-                const auto *src = reinterpret_cast<const quint16 *>(converted.constScanLine(y));
-                for (int x = x0; x < x1; ++x) dst[x] = from16(src[x]);
+                grayRow16(reinterpret_cast<const quint16 *>(converted.constScanLine(y)), dst, x0, x1, signedSamples);
             } else if (deep) {
                 const auto *src = reinterpret_cast<const QRgba64 *>(converted.constScanLine(y));
                 for (int x = x0; x < x1; ++x) {
@@ -114,18 +151,9 @@
 {
     if (const QString problem = notAFileProblem(path); !problem.isEmpty())
         return refused(path, problem);
-    Calibration calibration;
-    {
-        // The JPEG and BMP readers fill a truncated file with made-up pixels: refuse it first.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-            const uchar *data = file.map(0, file.size());
-            const QString problem = data ? truncatedPictureProblem(data, file.size()) : QString();
-            if (data) calibration = pictureCalibration(data, file.size());
-            if (data) file.unmap(const_cast<uchar *>(data));
-            if (!problem.isEmpty()) return refused(path, problem);
-        }
-    }
+    // The JPEG and BMP readers fill a truncated file with made-up pixels: refuse it first.
+    const FileFacts facts = factsOf(path);
+    if (!facts.problem.isEmpty()) return refused(path, facts.problem);
     QImageReader reader(path);
     reader.setAllocationLimit(kReaderAllocationLimitMB);
     reader.setDecideFormatFromContent(true);
@@ -137,7 +165,7 @@
         return refused(path, ImageIO::tr("the picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
 
     LoadResult result;
-    result.calibration = calibration;
+    result.calibration = facts.calibration;
     double pixels = 0.0;
     for (int page = 0; page < pages; ++page) {
         QImage picture;
@@ -155,7 +183,8 @@
         if (page > 0 && picture.size() != QSize(result.image.width(), result.image.height()))
             return refused(path, ImageIO::tr("its pages differ in size"));
         try {
-            Image levels = grayLevels(picture, channel, progress);
+            // The sample format is that of the first page; the pages of a stack share it.
+            Image levels = grayLevels(picture, channel, facts.signedSamples, progress);
             if (page == 0) levels.move_to(result.image);
             else levels.move_to(result.moreFrames);
         } catch (const std::bad_alloc &) {
